Composing the informative text of a message box from reason and remedy is hard to follow: a conditional separator sits inside a conditional append, among the widget updates. Make the handling of an empty reason or remedy readable at a glance, with the displayed text unchanged.

Today `advise` does two jobs. It updates the box, by storing the way, setting the informative text and setting up the button `way_`, and it also works out what that text is. The second job starts from `advice.reason`, checks whether the remedy is empty, and then appends a separator that is itself chosen by a ternary on whether `text` is still empty. The rule is simple, but it is spread over a mutable string, an `if` and a nested condition, so it needs a two-line comment with examples to be understood.

The text depends only on the two strings in `Advice`, not on the widget. I therefore want a small free function, `adviceText`, in the anonymous namespace ahead of `AdvisingBox`, and `advise` passes its result straight to `setInformativeText`. Inside it, two early returns name the cases: without a reason the text is the remedy, and without a remedy it is the reason. Only when both are there does the blank line come in. I also considered putting both strings in a `QStringList`, dropping the empty ones and joining the rest. That is shorter, but it builds a list for two items and hides the cases again.

The results stay the same. With reason "A" and remedy "B", the present code appends "\n\n" and "B" to "A"; the new function returns the same concatenation. With an empty reason and remedy "B", the ternary picks an empty separator and the text is "B"; now the first return gives "B" directly. With reason "A" and no remedy, both versions give "A".

The remaining case is an advice with neither string, which is common because many callers of `showMessage` pass no advice at all. The first return then hands back the empty remedy, so `setInformativeText` still receives an empty string. A test should pin down these four combinations through `informativeText()` of the box. The signature of `advise` stays as it is, so nothing else has to change.

@@ -18,6 +18,18 @@
 
 namespace {
 
+/// Reason and remedy as one text: "A" and "B" give "A", a blank line, then "B". When one of them is
+/// empty, the text is the other one alone.
+QString adviceText(const Advice& advice) {
+    if (advice.reason.isEmpty()) {
+        return advice.remedy;
+    }
+    if (advice.remedy.isEmpty()) {
+        return advice.reason;
+    }
+    return advice.reason + QStringLiteral("\n\n") + advice.remedy;
+}
+
 /// A message whose advice can be renewed while it is shown.
 class AdvisingBox final : public QMessageBox {
 public:
@@ -36,13 +48,7 @@
 
     void advise(const Advice& advice) {
         to_ = advice.way;
-        QString text = advice.reason;
-        if (!advice.remedy.isEmpty()) {
-            // Example: reason "A" with remedy "B" gives "A", a blank line, then "B". With an empty
-            // reason the text is just "B".
-            text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + advice.remedy;
-        }
-        setInformativeText(text);
+        setInformativeText(adviceText(advice));
         way_->setText(Guide::caption(to_));
         way_->setVisible(to_.to != Way::To::Nowhere && Guide::instance()->canLead());
     }
